The window placement tests put every window back on the same 1024x768 screen it was saved on. They therefore do not show what a user gets after moving to a smaller display, where a window could open out of reach.

Please cover that situation from saving to restoring, for a direct restore and for the placement keeper. Also cover the limits of the rectangle fitting at the same and at another resolution, a fixed dialog left near the corner, the full placement set, the recorded resolution text, and an explicit save while the window is shown. Program behaviour must stay as it is.

Window placement is the part of the settings that a user notices at once, because a wrong result means a window that opens partly or wholly off the screen. The header states the rule for `fitToScreen`. If the recorded resolution differs from the current one, the window is moved back inside the screen. If it is the same, only its left and top are held 20 pixels short of the right and bottom edges. Negative coordinates become 0.

The tests that go through the store do not exercise the first half of that rule. `placementPerWindow` and `keeperSavesOncePerShowing` each build one `ScreenSource` that always reports `QRect(0, 0, 1024, 768)`. In `placementPerWindow` the position that comes back is `QPoint(40, 50)` with size 320 by 240, which fits that screen easily, so no fitting is needed there. A restore that ignored the stored "ScreenRes", or never called the fitting at all, would still satisfy those comparisons.

The remedy is to let the screen differ between saving and restoring. `savePlacement`, `restorePlacement` and the `PlacementKeeper` constructor all accept a `ScreenSource`, so a test can pretend to have two displays without touching the real one. I write the lambda once as a small helper, `screenOf(width, height)`, next to `line`. The two existing tests use it as well, because otherwise the same lambda would appear again in each new test with only the numbers changed.

One alternative is to test only `fitToScreen` with more rows. That is cheap and exact, but it cannot show that the resolution recorded at save time reaches the function on restore. The other alternative is to use only full save and restore tests, which would be a clumsy way to pin single-pixel limits. I use both: rows for the arithmetic, and a few store tests for the path between the file and the window.

For the rows at the same resolution, the limits on a 1024x768 screen are 1004 and 748. A window at 900,700 with size 300 by 200 reaches 1200 and 900, so it hangs over both edges, yet it must stay where it is. A window at 1004,748 also stays, and one at 1005,749 moves back by one pixel on each axis. A row with only the left coordinate too large shows that the top is left alone.

At another resolution the limit depends on the window size. With 300 by 200 it is 724 and 568, so a window touching the corner there stays and one at 725,569 moves back to it. A window at 100,100 must not move merely because the resolution has changed. The neighbouring row already covers a window wider than the screen, so I add the matching case for height: 300 by 900 at 10,10 goes to 10,0. Negative coordinates at another resolution complete the set.

The choice between the two rules rests on a text, so I also check `screenResText`. The header gives "1920x1080" as its form. A single stored rectangle makes the choice visible: 1020,760 with size 300 by 200 goes to 1004,748 when the text describes the current screen, and to 724,568 when it describes 1920x1080. I include the swapped sides, 768x1024, because that is also another resolution and must lead to the second result.

The main store test follows one window across two displays. It is 300 by 200, sits at 1500,900 and is saved with a 1920x1080 source. Restored with a 1024x768 source, it must come out at 724,568 with its size intact. With the present single source no such step exists, since both sides always report 1024x768.

That test then restores the same stored values with the 1920x1080 source and expects 1500,900 again. Both coordinates are below 1900 and 1060, the limits for the same resolution, so the window should not move. This pins something useful for a user who docks and undocks a laptop: restoring on the small display does not change what is stored. `restorePlacement` takes the store as const, so I expect that to hold.

A dialog kept with `PlacementSet::Position` needs its own case, because no width or height is stored for it. I use the same resolution, where the result does not depend on the size. Saved at 1020,760, it must reopen at 1004,748 and keep the 100 by 100 it had before. I leave out a dialog on a different resolution, because that result depends on which size the restore uses, and this would still have to be checked in the implementation.

`PlacementSet::Full` is saved in `placementPerWindow` for `kFCommand`, but the restores beside it use the other two sets. I add a restore of that group with the position and size the window was saved with. I also check that "State" equals `Placement::kStateNormal` and that the restored window is neither maximised nor minimised. I do not try the maximised state, because the geometry stored for a hidden maximised window is probably a detail of the implementation and the platform.

The keeper gets two cases. The first constructs it on a 1024x768 source over values saved at 1920x1080 and expects `restored()` to be true with the fitted position, since the constructor is what a real window relies on. The second calls `save()` on a window that is still shown, which the header asks of a window destroyed in that state. It checks that the extra callback ran once and that the placement is in the file.

In that second case I move the window after `show()` and compare only then, so the result does not depend on where the platform first puts it. I also do not count saves after a later hide. Whether a direct `save()` already counts as the one save of a showing is not something the header settles clearly, and a test should not turn a guess into a requirement.

The other new store tests never show their widgets, so the size of the display on the test machine should not matter to them. All expected numbers come from the rule in the header or from the values the tests store themselves. No existing comparison is weakened, and the two tests that switch to the helper still see exactly 1024x768.

@@ -24,6 +24,12 @@
 // Builds one stored server line in the form the decoder splits: address, separator, password.
 QString line(const QString& address, const QString& password) {
     return address + ff + password;
+}
+
+// A fixed screen of the given size, which keeps placement independent of the machine running the
+// tests and lets a test save on one screen and restore on another.
+ScreenSource screenOf(int width, int height) {
+    return [width, height] { return ScreenInfo{QRect(0, 0, width, height)}; };
 }
 
 } // namespace
@@ -462,6 +468,27 @@
         // A window wider than the screen goes to x 0, while its in-range y of 10 is kept.
         QTest::newRow("other res, larger than screen")
             << QRect(10, 10, 2000, 200) << QStringLiteral("x") << QRect(0, 10, 2000, 200);
+        // At the same resolution a window may hang over the edges; only its left and top are held
+        // to 1004 and 748, each axis by itself.
+        QTest::newRow("same res, hanging over the edges")
+            << QRect(900, 700, 300, 200) << same << QRect(900, 700, 300, 200);
+        QTest::newRow("same res, at the limit")
+            << QRect(1004, 748, 300, 200) << same << QRect(1004, 748, 300, 200);
+        QTest::newRow("same res, one pixel past the limit")
+            << QRect(1005, 749, 300, 200) << same << QRect(1004, 748, 300, 200);
+        QTest::newRow("same res, only left too large")
+            << QRect(1020, 100, 300, 200) << same << QRect(1004, 100, 300, 200);
+        // At a different resolution a window that already fits stays where it is.
+        const QString other = QStringLiteral("1920x1080");
+        QTest::newRow("other res, already inside")
+            << QRect(100, 100, 300, 200) << other << QRect(100, 100, 300, 200);
+        QTest::newRow("other res, touching the corner")
+            << QRect(724, 568, 300, 200) << other << QRect(724, 568, 300, 200);
+        QTest::newRow("other res, one pixel over")
+            << QRect(725, 569, 300, 200) << other << QRect(724, 568, 300, 200);
+        QTest::newRow("other res, negative") << QRect(-50, -10, 300, 200) << other << QRect(0, 0, 300, 200);
+        QTest::newRow("other res, taller than screen")
+            << QRect(10, 10, 300, 900) << other << QRect(10, 0, 300, 900);
     }
     void fitToScreen() {
         QFETCH(QRect, stored);
@@ -470,9 +497,20 @@
         QCOMPARE(korvel::fitToScreen(stored, res, QRect(0, 0, 1024, 768)), expected);
     }
 
+    // The recorded resolution text decides which rule one and the same rectangle gets.
+    void screenResChoosesRule() {
+        QCOMPARE(screenResText(QSize(1920, 1080)), QStringLiteral("1920x1080"));
+        const QRect screen(0, 0, 1024, 768);
+        const QRect stray(1020, 760, 300, 200);
+        QCOMPARE(korvel::fitToScreen(stray, screenResText(screen.size()), screen),
+                 QRect(1004, 748, 300, 200));
+        // Another size, and the same sides swapped, both count as another resolution.
+        for (const QSize& size : {QSize(1920, 1080), QSize(768, 1024)})
+            QCOMPARE(korvel::fitToScreen(stray, screenResText(size), screen), QRect(724, 568, 300, 200));
+    }
+
     void placementPerWindow() {
-        // A fixed screen source keeps placement independent of the machine running the test.
-        const ScreenSource screen = [] { return ScreenInfo{QRect(0, 0, 1024, 768)}; };
+        const ScreenSource screen = screenOf(1024, 768);
         QWidget w;
         w.resize(320, 240);
         w.move(40, 50);
@@ -505,6 +543,16 @@
         QVERIFY(restorePlacement(m, back, PlacementSet::Sizable, screen));
         QCOMPARE(back.pos(), QPoint(40, 50));
         QCOMPARE(back.size(), QSize(320, 240));
+        // The full set of FCommand also keeps the state; a normal window comes back normal.
+        QCOMPARE(stored("FCommand", "State").toInt(), Placement::kStateNormal);
+        QWidget command;
+        command.resize(100, 100);
+        const FormSettings c(QLatin1String(FormSettings::kFCommand));
+        QVERIFY(restorePlacement(c, command, PlacementSet::Full, screen));
+        QCOMPARE(command.pos(), QPoint(40, 50));
+        QCOMPARE(command.size(), QSize(320, 240));
+        QVERIFY(!command.isMaximized());
+        QVERIFY(!command.isMinimized());
         QWidget dialog;
         dialog.resize(100, 100);
         const FormSettings o(QLatin1String(FormSettings::kFOptions));
@@ -515,10 +563,50 @@
         QVERIFY(!restorePlacement(none, dialog, PlacementSet::Position, screen));
     }
 
+    // A window saved on a large screen opens inside a smaller one, and goes back to its old place
+    // when the large screen returns.
+    void placementOnSmallerScreen() {
+        {
+            QWidget w;
+            w.resize(300, 200);
+            w.move(1500, 900);
+            FormSettings s(QLatin1String(FormSettings::kFMain));
+            savePlacement(s, w, PlacementSet::Sizable, true, screenOf(1920, 1080));
+        }
+        QCOMPARE(stored("FMain", "ScreenRes").toString(), QStringLiteral("1920x1080"));
+        const FormSettings m(QLatin1String(FormSettings::kFMain));
+        QWidget moved;
+        QVERIFY(restorePlacement(m, moved, PlacementSet::Sizable, screenOf(1024, 768)));
+        QCOMPARE(moved.pos(), QPoint(724, 568));
+        QCOMPARE(moved.size(), QSize(300, 200));
+        QWidget returned;
+        QVERIFY(restorePlacement(m, returned, PlacementSet::Sizable, screenOf(1920, 1080)));
+        QCOMPARE(returned.pos(), QPoint(1500, 900));
+        QCOMPARE(returned.size(), QSize(300, 200));
+    }
+
+    // A fixed dialog left almost off the screen comes back 20 pixels short of the edges, with its
+    // own size.
+    void dialogStaysReachable() {
+        const ScreenSource screen = screenOf(1024, 768);
+        {
+            QWidget w;
+            w.move(1020, 760);
+            FormSettings s(QLatin1String(FormSettings::kFOptions));
+            savePlacement(s, w, PlacementSet::Position, false, screen);
+        }
+        QWidget dialog;
+        dialog.resize(100, 100);
+        const FormSettings o(QLatin1String(FormSettings::kFOptions));
+        QVERIFY(restorePlacement(o, dialog, PlacementSet::Position, screen));
+        QCOMPARE(dialog.pos(), QPoint(1004, 748));
+        QCOMPARE(dialog.size(), QSize(100, 100));
+    }
+
     // The keeper writes placement, and runs the extra-save callback, once for each showing that
     // ends in a close or hide, and it restores on construction when a placement is stored.
     void keeperSavesOncePerShowing() {
-        const ScreenSource screen = [] { return ScreenInfo{QRect(0, 0, 1024, 768)}; };
+        const ScreenSource screen = screenOf(1024, 768);
         int extraSaves = 0;
         {
             QWidget w;
@@ -553,6 +641,41 @@
         QCOMPARE(again.pos(), QPoint(30, 40));
         QCOMPARE(again.size(), QSize(300, 200));
     }
+
+    // A keeper made on a smaller screen than the stored one brings its window inside.
+    void keeperFitsCurrentScreen() {
+        {
+            QWidget w;
+            w.resize(300, 200);
+            w.move(1500, 900);
+            FormSettings s(QLatin1String(FormSettings::kFMain));
+            savePlacement(s, w, PlacementSet::Sizable, true, screenOf(1920, 1080));
+        }
+        QWidget w;
+        PlacementKeeper keeper(w, QLatin1String(FormSettings::kFMain), PlacementSet::Sizable, true,
+                               screenOf(1024, 768));
+        QVERIFY(keeper.restored());
+        QCOMPARE(w.pos(), QPoint(724, 568));
+        QCOMPARE(w.size(), QSize(300, 200));
+    }
+
+    // A window about to be destroyed while shown calls save() itself; that writes the placement
+    // and runs the extra-save callback without any close or hide.
+    void keeperSaveWhileShown() {
+        int extraSaves = 0;
+        QWidget w;
+        w.resize(300, 200);
+        PlacementKeeper keeper(w, QLatin1String(FormSettings::kFMain), PlacementSet::Sizable, true,
+                               screenOf(1024, 768));
+        keeper.setExtraSave([&](FormSettings&) { ++extraSaves; });
+        w.show();
+        w.move(30, 40);
+        keeper.save();
+        QCOMPARE(extraSaves, 1);
+        QCOMPARE(stored("FMain", "Left").toInt(), 30);
+        QCOMPARE(stored("FMain", "Top").toInt(), 40);
+        QCOMPARE(stored("FMain", "ScreenRes").toString(), QStringLiteral("1024x768"));
+    }
 };
 
 QTEST_MAIN(TestSettings)
